The tests for graph files kept from earlier versions only load each sample and look at its whole list of dictionaries and its sync date. A sync run does more with such a file. It looks up records by either identifier, asks which entries are unconfirmed or missing on the other side, changes the graph, and writes the changes back, as a journal or as a new graph file.

Please cover look-ups on the streamed and journaled samples, including entries that the journal took away. Also cover a further run's changes on all three samples, both journaled and saved whole. The existing checks must stay.

The samples exist so that a user who updates keeps their pairs, and the comment at the top of the file says what is claimed for them today: they load to the same graph as the files that this version writes. The test reaches them through load, which asks identifierGraphForProfile for the graph and at once returns identifierDictionaries() and lastSyncDate(). Everything the test learns about an old file therefore passes through one full copy of the list.

That is not how a sync uses a graph. HMIdentifierGraph documents identifierDictionaries() as a copy of the whole graph, made for tests, while a run goes through the look-ups by "hmUid" and "nativeId". An entry can also be left in its graph file, with only its identifiers known, until something needs the rest of it. If the identifiers of an old file were located wrongly but its entries were still read correctly, the present test would pass.

The second gap is writing. After a user updates, the first run loads an old file, changes the graph, and appends to the journal beside that file or saves the graph whole. The present test never writes to a copied sample. A journal page that does not fit a base file from an earlier version, or an old journal that cannot be continued, would go unnoticed here, and the result would be lost or doubled pairs at the next load.

I want two more cases in this file and no new samples. The kept files already hold what is needed: a streamed graph, an archived one, and one with a journal whose pages append, replace and remove entries. New sample files would have to be produced by this version, so they would say nothing about earlier ones.

Both cases need the samples in a fresh data folder, and so does the existing test. The copying loop with its ASSERT_TRUE and the call to setPermissions moves unchanged into copySampleFiles, which takes the ScopedDataHome. A fatal assertion inside a helper returns only from that helper, so the tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a missing sample would let a test go on, and since a profile without a file gets a new empty graph, the later failures would be misleading.

The look-ups need the graph itself, not the Loaded pair. I split the call to identifierGraphForProfile out of load as graphNamed, and load keeps its null check and its result. The alternative is to put the graph into Loaded, but load reads the whole list before it returns. The look-up test must be the first reader of the graph, or it could miss faults in entries that are still unread.

The identifiers in entry are built inline as "hm-%1" and "native-%1". The new checks need the same texts many times, so hmUidOf and nativeIdOf give them and entry uses them too. The stored texts stay the same: entry(1) still holds "hm-1" and "native-1". The three sample names, which the existing test spells out in its loop, become kGraphNames, because the write-back test walks the same three.

For the streamed sample, the look-up test asks for each of the four pairs in both directions. Under the present lines, the kept file is never asked for the native identifier of "hm-1". Under the new ones, nativeIdForHarrowmereUid must give "native-1" and harrowmereUidForNativeId must give "hm-1" back. Only after that does the test fetch the dictionary for "native-4" and compare its tags, "a" and "ü", so a text outside ASCII is read from an entry found by look-up.

The unconfirmed mark deserves its own check, since a graph answers hasUnconfirmedEntries without necessarily reading its entries. In the streamed sample "hm-2" carries the mark. Given a list holding just "hm-1", confirmedHmUidsMissingFrom must therefore return "hm-3" and "hm-4" and leave "hm-2" out. If the mark were lost in an old file, "hm-2" would appear in that list, and a run could take a record that was never answered for one deleted on the other side.

The journaled sample shows the opposite risk, a look-up that still finds what the journal took away. Its pages remove "hm-3" and put entry 6 in the place of "hm-4". Both old identifiers must give a null text in both directions, while "hm-6" must give "native-6". I check isNull() because the header promises a null text when there is no match. The replaced "hm-2" must come back with its weight of 2.5, which shows that the look-up reaches the journal's entry and not the one in the base file.

The write-back test makes the same small run on each sample: it removes "hm-1", appends entry(7) and sets a new date. I build the expected content separately, from a load made before the changes, by dropping the first dictionary and appending entry(7). Comparing with the changed graph's own list would be weaker, because a mutator that went wrong would then be wrong on both sides. Every sample begins with "hm-1", so dropping the first dictionary is right for all three.

As a concrete case, entry(7) holds "hm-7", "native-7", the crcValue "0000d889" and a lastModified seven minutes before kSyncDate, at 17:38:12.250 UTC. The new date is kSyncDate.addDays(2), which is 2 December 2026 at 17:45:12.250 UTC. After journalIdentifier, a fresh load must end with that entry and give that date. The quarter second is useful here, since a writer that rounds to whole seconds fails the comparison.

The test then calls saveIdentifier on the same graph and loads once more. The content must be the same, and no file ending in "_A.idgraph.journal" may remain, because saveIdentifier promises to remove the journal. For the journaled sample, this covers a journal that an earlier version started. A stale journal left there would be the dangerous outcome, as its positions refer to a list that no longer exists.

I leave two things unasserted. I do not compare the kept entries by their packed bytes: that is stricter than QVariantMap about integer types, and whether old and new files agree to that degree still has to be checked. I also do not require that journalIdentifier leaves the old graph file's bytes alone. The tests pin what a user depends on, which is the graph that comes back, and the current checks on the mixed list stay as they are.

@@ -3,7 +3,8 @@
 // writeSampleFiles below wrote on the version that first kept them: a graph the streamed writer
 // wrote, one only the keyed archiver wrote (a real number and a mixed list among its values), and a
 // graph file with a journal of three pages (entries appended; one replaced and one removed; the date
-// and an entry changed).
+// and an entry changed). The samples also answer look-ups as a run makes them, and take the changes of
+// a later run, journaled beside them or saved as a new graph file.
 #include "foundation/Lumberjack/DDLog.h"
 #include "sync/HMIdentifierGraph.h"
 #include "sync/HMProfile.h"
@@ -22,11 +23,21 @@
 const QDateTime kSyncDate(QDate(2026, 11, 30), QTime(17, 45, 12, 250), Qt::UTC);
 const QVariantList kMixedList{QStringLiteral("a"), 1.5f, QVariantMap{{QStringLiteral("k"), 1}}};
 
+QString hmUidOf(int number)
+{
+    return QStringLiteral("hm-%1").arg(number);
+}
+
+QString nativeIdOf(int number)
+{
+    return QStringLiteral("native-%1").arg(number);
+}
+
 QVariantMap entry(int number, QVariantMap extra = {})
 {
     QVariantMap dictionary{
-        {QStringLiteral("hmUid"), QStringLiteral("hm-%1").arg(number)},
-        {QStringLiteral("nativeId"), QStringLiteral("native-%1").arg(number)},
+        {QStringLiteral("hmUid"), hmUidOf(number)},
+        {QStringLiteral("nativeId"), nativeIdOf(number)},
         {QStringLiteral("crcValue"), QStringLiteral("%1").arg(number * 7919, 8, 16, QLatin1Char('0'))},
         {QStringLiteral("lastModified"), kSyncDate.addSecs(-number * 60)}};
     dictionary.insert(extra);
@@ -72,12 +83,22 @@
     ASSERT_TRUE(HMProfileManager::journalIdentifier(*graph, journaled, kConduit));
 }
 
+const QStringList kGraphNames{QStringLiteral("streamed"), QStringLiteral("archived"), QStringLiteral("journaled")};
 const QStringList kSampleFiles{QStringLiteral("streamed_A.idgraph"), QStringLiteral("archived_A.idgraph"),
                                QStringLiteral("journaled_A.idgraph"), QStringLiteral("journaled_A.idgraph.journal")};
 
 QString samplesFolder()
 {
     return testsupport::sourceDir() + QStringLiteral("/tests/sync/samples/identifier-graph");
+}
+
+// Puts the kept sample files into the data folder, writable.
+void copySampleFiles(const ScopedDataHome &home)
+{
+    for (const QString &file : kSampleFiles) {
+        ASSERT_TRUE(QFile::copy(samplesFolder() + QLatin1Char('/') + file, home.path(file))) << file.toStdString();
+        QFile::setPermissions(home.path(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 struct Loaded
@@ -86,10 +107,14 @@
     QDateTime lastSyncDate;
 };
 
+std::shared_ptr<HMIdentifierGraph> graphNamed(const QString &name)
+{
+    return HMProfileManager::identifierGraphForProfile(profileNamed(name), kConduit);
+}
+
 Loaded load(const QString &name)
 {
-    const std::shared_ptr<HMIdentifierGraph> graph =
-        HMProfileManager::identifierGraphForProfile(profileNamed(name), kConduit);
+    const std::shared_ptr<HMIdentifierGraph> graph = graphNamed(name);
     if (!graph)
         return {};
     return {graph->identifierDictionaries(), graph->lastSyncDate()};
@@ -103,15 +128,11 @@
     {
         ScopedDataHome home;
         writeSampleFiles();
-        for (const QString &name :
-             {QStringLiteral("streamed"), QStringLiteral("archived"), QStringLiteral("journaled")})
+        for (const QString &name : kGraphNames)
             written[name] = load(name);
     }
     ScopedDataHome home;
-    for (const QString &file : kSampleFiles) {
-        ASSERT_TRUE(QFile::copy(samplesFolder() + QLatin1Char('/') + file, home.path(file))) << file.toStdString();
-        QFile::setPermissions(home.path(file), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(copySampleFiles(home));
     for (const auto &[name, expected] : written) {
         SCOPED_TRACE(name.toStdString());
         const Loaded kept = load(name);
@@ -134,3 +155,66 @@
     EXPECT_EQ(mixed[1].toDouble(), 1.5);
     EXPECT_EQ(mixed[2].toMap().value(QStringLiteral("k")).toInt(), 1);
 }
+
+// The look-ups are the first to read the graphs: no list is materialised before them.
+TEST(HMIdentifierGraphStoredFiles, LookUpsInFilesOfEarlierVersionsFindTheirEntries)
+{
+    ScopedDataHome home;
+    ASSERT_NO_FATAL_FAILURE(copySampleFiles(home));
+    const std::shared_ptr<HMIdentifierGraph> streamed = graphNamed(QStringLiteral("streamed"));
+    ASSERT_TRUE(streamed);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(streamed->nativeIdForHarrowmereUid(hmUidOf(number)), nativeIdOf(number));
+        EXPECT_EQ(streamed->harrowmereUidForNativeId(nativeIdOf(number)), hmUidOf(number));
+    }
+    // hm-2 is marked unconfirmed, so it does not count as missing.
+    EXPECT_TRUE(streamed->hasUnconfirmedEntries());
+    EXPECT_EQ(streamed->confirmedHmUidsMissingFrom(QStringList{hmUidOf(1)}), (QStringList{hmUidOf(3), hmUidOf(4)}));
+    const std::optional<QVariantMap> tagged = streamed->dictionaryForNativeId(nativeIdOf(4));
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->value(QStringLiteral("tags")).toStringList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("ü")}));
+
+    // The journal removed hm-3 and put entry 6 in the place of hm-4.
+    const std::shared_ptr<HMIdentifierGraph> journaled = graphNamed(QStringLiteral("journaled"));
+    ASSERT_TRUE(journaled);
+    EXPECT_EQ(journaled->nativeIdForHarrowmereUid(hmUidOf(6)), nativeIdOf(6));
+    for (const int number : {3, 4}) {
+        EXPECT_TRUE(journaled->nativeIdForHarrowmereUid(hmUidOf(number)).isNull());
+        EXPECT_TRUE(journaled->harrowmereUidForNativeId(nativeIdOf(number)).isNull());
+    }
+    const std::optional<QVariantMap> replaced = journaled->dictionaryForHarrowmereUid(hmUidOf(2));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->value(QStringLiteral("weight")).toDouble(), 2.5);
+}
+
+TEST(HMIdentifierGraphStoredFiles, FilesOfEarlierVersionsTakeTheChangesOfALaterRun)
+{
+    ScopedDataHome home;
+    ASSERT_NO_FATAL_FAILURE(copySampleFiles(home));
+    for (const QString &name : kGraphNames) {
+        SCOPED_TRACE(name.toStdString());
+        // Every sample begins with hm-1, which the run removes.
+        Loaded expected = load(name);
+        ASSERT_FALSE(expected.dictionaries.isEmpty());
+        expected.dictionaries.removeFirst();
+        expected.dictionaries.append(entry(7));
+        expected.lastSyncDate = kSyncDate.addDays(2);
+
+        const std::shared_ptr<HMIdentifierGraph> graph = graphNamed(name);
+        ASSERT_TRUE(graph);
+        graph->removeDictionaryForHarrowmereUid(hmUidOf(1));
+        graph->appendDictionary(entry(7));
+        graph->setLastSyncDate(expected.lastSyncDate);
+        ASSERT_TRUE(HMProfileManager::journalIdentifier(*graph, profileNamed(name), kConduit));
+        const Loaded journaled = load(name);
+        EXPECT_EQ(journaled.dictionaries, expected.dictionaries);
+        EXPECT_EQ(journaled.lastSyncDate, expected.lastSyncDate);
+
+        ASSERT_TRUE(HMProfileManager::saveIdentifier(*graph, profileNamed(name), kConduit));
+        EXPECT_FALSE(QFile::exists(home.path(name + QStringLiteral("_A.idgraph.journal"))));
+        const Loaded saved = load(name);
+        EXPECT_EQ(saved.dictionaries, expected.dictionaries);
+        EXPECT_EQ(saved.lastSyncDate, expected.lastSyncDate);
+    }
+}
